The probe ends the program only once the content has been drawn. If FIRST_FRAME_CONTENT is misspelt, or the window never appears, the measured program keeps running with nothing printed, and an unattended bench run waits on it indefinitely. Let the caller set a time limit in milliseconds through FIRST_FRAME_TIMEOUT_MS. When it passes in a running event loop without the content having been drawn, the program should end with a failure status and say on standard error what was missing. Without a positive limit, the probe should wait as it does today, and the figures line must not change.

The header comment states the contract: the probe watches paint events, prints its figures once the content has been drawn, and then ends the program. The content is whatever is drawn inside the widget named by FIRST_FRAME_CONTENT, or the window itself when that variable is absent. The constructor reads the name and the application time and does nothing else. So the only way out that the probe provides depends on the content being painted, and nothing covers the case where that never happens.

That case is easy to reach. The name is free text compared with object names, so a typo or a renamed widget is enough. Suppose the program has a widget called editor and I run it with FIRST_FRAME_CONTENT=editr. The constructor stores editr, no painted widget has an ancestor of that name, and the program stays open with no figures. The caller cannot tell this from a slow start.

I want the limit inside the probe rather than in an external watchdog that kills the process. A watchdog could stop the wait, but it could not say why the content was missing, while the probe already holds windowSeen_, contentSeen_ and the requested name. The constructor is the natural place to start a single-shot timer, because the application time is taken there too, so the limit counts from about the same moment as the figures. I initialise the limit after applicationNs_, so that reading one more variable does not come before that timestamp.

The limit has to be optional, since existing callers set no such variable and an unexpected exit would change their runs. An unset variable converts to 0 through QByteArray::toInt, and I start the timer only for a positive value. Zero, negative numbers and text that is not a plain integer, such as 5s, therefore all mean no limit. I accept that a malformed limit is silently ignored, and the header comment should say that the value must be a positive number.

When the limit passes, the message should separate the causes that need different fixes. If windowSeen_ is still false, no widget was drawn at all. If no name was given but some widget was painted, then no window was drawn. With a name, I search QApplication::allWidgets() using the same UTF-8 form of the object name: either no widget bears the name, which suggests a typo, or one does but nothing was drawn inside it, which suggests a hidden page or an empty container. For the editr run with a limit of 5000, the output becomes "first-frame timeout after 5000 ms: no widget is named editr", and the exit status is 1.

One race deserves care. The content may have been painted just before the limit, with its report probably still queued for a later turn of the event loop. Giving up then would throw away a valid measurement, so the handler returns when contentSeen_ is already true and leaves the exit to the report. The timer is single-shot, so it does not come back afterwards.

The message goes to standard error, because whoever parses the figures probably reads standard output, and a second kind of line there could be mistaken for a result. I use std::_Exit after flushing, so the measured program does not run its static destructors or exit handlers on the way out. The limit also has a boundary: a Qt timer needs a running event loop, so a program that blocks before entering one is not stopped by it. The comment should say so rather than promise a hard deadline.

A test should pin down four things with a small widget program. A misspelt name with a short limit must exit with 1 and name the missing widget on standard error. A correct name whose widget is never shown must give the "nothing was drawn inside" text, provided that another widget is painted. A correct and visible name with a generous limit must still print the usual figures line. Finally, with no limit set, the misspelt run must still be alive after a pause.

@@ -4,6 +4,10 @@
 // first drawn and when its content was, on the system's monotonic clock, then ends
 // the program. The content is whatever is drawn inside the widget named by
 // FIRST_FRAME_CONTENT; without it, the window itself.
+//
+// FIRST_FRAME_TIMEOUT_MS, when it is a positive number, limits the wait: if the content
+// has not been drawn by then, the program ends with status 1 and the error stream says
+// what was missing. The limit needs a running event loop; without it the wait is endless.
 
 #include <QApplication>
 #include <QEvent>
@@ -26,8 +30,12 @@
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QObject* parent)
-        : QObject(parent), content_(qgetenv("FIRST_FRAME_CONTENT")), applicationNs_(monotonicNs())
+        : QObject(parent), content_(qgetenv("FIRST_FRAME_CONTENT")), applicationNs_(monotonicNs()),
+          limitMs_(qgetenv("FIRST_FRAME_TIMEOUT_MS").toInt())
     {
+        // An unset or unreadable limit is zero, which means none.
+        if (limitMs_ > 0)
+            QTimer::singleShot(limitMs_, this, [this] { giveUp(); });
     }
 
 protected:
@@ -68,11 +76,36 @@
         return false;
     }
 
+    // What kept the content from being seen, for the message of giveUp().
+    QByteArray missing() const
+    {
+        if (!windowSeen_)
+            return "no widget was drawn";
+        if (content_.isEmpty())
+            return "no window was drawn";
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* w : widgets)
+            if (w->objectName().toUtf8() == content_)
+                return "nothing was drawn inside " + content_;
+        return "no widget is named " + content_;
+    }
+
+    void giveUp() const
+    {
+        // The content made it in time; its report is already queued and ends the program.
+        if (contentSeen_)
+            return;
+        std::fprintf(stderr, "first-frame timeout after %d ms: %s\n", limitMs_, missing().constData());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
     QByteArray content_;
     long long applicationNs_ = 0;
     bool windowSeen_ = false;
     bool contentSeen_ = false;
     long long windowNs_ = 0;
+    int limitMs_ = 0;
 };
 
 void watchPaints()
